The window that the spectrum is made from is documented as holding floats of -1..1, but the recording hands over whatever the server sends. A float stream can carry samples beyond full scale, or NaN and infinite values, and these reach the host's analysis unchanged. A single NaN can spoil a whole spectrum, and an infinite value also counts as sound when a stream is chosen for the window. Samples beyond full scale should arrive limited to -1..1, and non-finite ones should arrive as silence and count as silence. Ordinary samples and holes must reach the window as before.

`onRead` casts each fragment to `const float*`, finds its peak, uses that peak to decide which stream the window takes, and then passes the same pointer to `window_->write`. Nothing between the cast and the write looks at whether the values are usable. `SampleWindow` describes its contents as interleaved floats of -1..1, and its `write` copies with `memcpy`, so the range is a promise that the writer has to keep. At present the writer does not keep it.

Float samples carry no limit of their own. An application can send values above 1, and one with a fault in its processing can send NaN or infinity. An overshoot makes the host see a level it was told not to expect. A NaN is worse, because an analysis that sums over the window, as a Fourier transform does, most likely turns every band into NaN until that sample has left its input.

The peak loop treats the two non-finite kinds differently. `std::max(peak, std::fabs(samples[i]))` keeps `peak` when the sample is NaN, because the comparison with NaN is false, so NaN is already ignored there. Infinity wins the comparison, so the peak becomes infinite, passes `kAudible` and refreshes `loudNs`. A stream that sends only infinities therefore counts as playing, and can hold the window against another stream that really plays. If non-finite samples are to be silence in the window, they have to be silence in this decision too.

I put the rule for one sample in a single function, `inRange`: a non-finite value becomes 0, and anything else is clamped to plus or minus `kFullScale`. Both the peak and the copy that goes to the window use it, so the choice of stream and the contents of the window cannot disagree. The non-finite check comes first for a reason. `std::clamp` would turn an infinity into a full-scale sample, and a NaN does not give it a meaningful comparison at all.

The data that `pa_stream_peek` returns is the library's and is read here through a const pointer, so I do not correct it in place. A corrected copy is needed, but only when something is wrong. `hear` therefore returns the peak together with `fits`, which says whether every sample is already in range. When `fits` is true, the fragment goes to `write` straight from the library's buffer, exactly as it does today. The usual case pays for some extra comparisons in a loop that already visits every sample, and for no copy.

When `fits` is false, `writeInRange` works through a fixed array on the stack. A `std::vector` sized to the fragment would be simpler to write, but it would allocate on the read path, and `SampleWindow` takes care to avoid allocation in its own reading. The array holds `32 * PA_CHANNELS_MAX` floats. That is room for at least 32 whole frames with the most channels that the library permits, and for 512 frames of stereo. A run is always a whole number of frames, so the channels cannot shift between two writes.

Another way would be to let `SampleWindow::write` do the limiting. That would put it under the window's lock, and it would still leave the peak computed here from the raw values, so an infinite sample would go on counting as sound. Dropping a bad fragment altogether would also be simple, but it would shorten the recording and throw away good samples along with one bad one. Replacing single samples keeps the timing of the stream intact.

Take a stereo fragment of three frames holding 0.2, -0.3, NaN, 0.1, 1.5 and -2.0. Under the present lines the peak is 2.0, and the window receives all six values as they are, including the NaN. Under the new lines the peak is 1.0 and `fits` is false, so the window receives 0.2, -0.3, 0, 0.1, 1.0 and -1.0. The fragment counts as audible both times, since 2.0 and 1.0 are both above the `kAudible` value of 0.001.

Now take a fragment from the taken stream in which every sample is infinite. Today its peak is infinite, so `loudNs` is set to the current time and `quiet` stays false for the other streams. With the new lines its peak is 0 and `loudNs` keeps its old value. Once more than 300 ms have passed since that stream last sent something audible, `quiet` is true, and the next audible fragment of another stream takes the window over. Until then the window gets zeros from the faulty stream.

Holes need care, because `samples` is null while `frames` is not zero. `hear` returns its defaults for a null pointer, a peak of 0 with `fits` true, so the null pointer still goes directly to `write`, which fills in silence of that length. `writeInRange` is thus never reached without data. A sample of exactly 1 or -1 also fits, because the comparison is `<=`. NaN fails that same comparison, so writing it as a negated `<=` catches NaN and infinity without a second test.

A fragment that needs correcting may reach the window in several writes, each taking the lock separately. A host that reads on another thread between two of them gets the first part now and the rest at its next read, in order, which is how it already receives successive fragments. One thing remains to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

A test should feed a fragment that mixes good, excessive, NaN and infinite samples and compare the window's contents value by value, with the good samples bit for bit the same. It should use a fragment longer than one run of the stack array, so that the order across runs is pinned down. Further cases should cover a hole, a fragment at exactly full scale, and two streams of which one sends only infinities, where the other must get the window once the quiet time is over.

@@ -2,6 +2,7 @@
 #include "platform/mixer/PulseSampleStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,11 +14,57 @@
 
 // Below this a sample is silence (-60 dB, the spectrum's floor).
 constexpr float kAudible = 0.001f;
+// The window holds samples of -1..1; a float stream may send anything.
+constexpr float kFullScale = 1.0f;
+// Samples put in range at a time, on the stack: whole frames of however many channels.
+constexpr std::size_t kRunSamples = 32 * PA_CHANNELS_MAX;
 // How long the window's stream must have been silent before another that plays takes its place.
 constexpr std::int64_t kQuietNs = 300'000'000;
 // How long after a recording failed it is tried again (the server may have been moving the
 // output's streams just then), while the meter listens on.
 constexpr std::int64_t kRetryNs = 1'000'000'000;
+
+// What a fragment holds: its peak, as the window would hear it, and whether its samples can go
+// into the window as they are.
+struct Heard {
+  float peak = 0;
+  bool fits = true;
+};
+
+// A sample as the window may hold it: limited to full scale, and silence for one that is no
+// number or infinite, which would spoil every band of a spectrum made of it.
+float inRange(float sample) {
+  if (!std::isfinite(sample)) return 0.0f;
+  return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Null samples are a hole in the stream: silence, which fits.
+Heard hear(const float* samples, std::size_t count) {
+  Heard heard;
+  if (!samples) return heard;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written so that NaN, which compares false with everything, does not fit either.
+    if (!(std::fabs(samples[i]) <= kFullScale)) heard.fits = false;
+    heard.peak = std::max(heard.peak, std::fabs(inRange(samples[i])));
+  }
+  return heard;
+}
+
+// Writes frames that do not fit as they are, each sample put in range. The library's buffer is
+// not ours to change, so they go through a copy, a run of whole frames at a time.
+void writeInRange(SampleWindow& window, const float* samples, std::size_t frames,
+                  std::size_t channels) {
+  std::array<float, kRunSamples> run;
+  const std::size_t most = run.size() / channels;
+  while (frames > 0) {
+    const std::size_t now = std::min(frames, most);
+    const float* end = samples + now * channels;
+    std::transform(samples, end, run.begin(), inRange);
+    window.write(run.data(), now);
+    samples = end;
+    frames -= now;
+  }
+}
 
 }  // namespace
 
@@ -165,18 +212,20 @@
     readable -= std::min(readable, bytes);
     const auto* samples = static_cast<const float*>(data);
     const std::size_t frames = bytes / place->frameBytes;
-    float peak = 0;
-    if (samples)
-      for (std::size_t i = 0; i < frames * place->channels.channels; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    const Heard heard = hear(samples, frames * place->channels.channels);
     const std::int64_t now = nowNs();
-    if (peak > kAudible) place->loudNs = now;
+    if (heard.peak > kAudible) place->loudNs = now;
     // The first stream that sends anything, or one that plays in place of one gone quiet.
     const bool quiet = !p->taken_ || p->taken_->loudNs < 0 || now - p->taken_->loudNs > kQuietNs;
-    if (place != p->taken_ && (!p->taken_ || (quiet && peak > kAudible))) p->take(*place);
+    if (place != p->taken_ && (!p->taken_ || (quiet && heard.peak > kAudible))) p->take(*place);
     // No data with a length is a hole in the stream: silence in its place. Fragments hold
     // whole frames; a partial one left over would only shift the channels.
-    if (place == p->taken_) p->window_->write(samples, frames);
+    if (place == p->taken_) {
+      if (heard.fits)
+        p->window_->write(samples, frames);
+      else
+        writeInRange(*p->window_, samples, frames, place->channels.channels);
+    }
     pa_stream_drop(s);
   }
 }
